The launcher's desktop test drags and minimises the window only once, while it is freshly opened. After the window is back from the taskbar, the only thing tried on it is the close button, so a header that stops dragging or a "—" that stops working after a restore goes unnoticed. The minimise check also accepts any window that is merely not viewable. Please cover dragging and minimising again on the returned window, and require it to be really minimised, with its taskbar entry kept. A failed input command or a window that does not come back should end the test.

The present test body is one straight sequence: check the opening corner, drag by the header, click "—", reactivate with xdotool windowactivate, click "✕". Each interaction runs once, and the drag and the minimise both run on a window that has never left the screen. The returned window receives a single click at 820 - 25 from its left edge, and that click ends the process.

That leaves a gap where a frameless launcher is most likely to go wrong. It probably handles the header drag and the two buttons in its own code, since no window manager title bar does it. Any press state or hover state that survives a minimise would first show up in the next drag or the next click on "—". The present sequence tries neither after the restore, so it would stay green.

The second weakness is what counts as minimised. The check is !gorunur, and gorunur is true only when map_state equals IsViewable. A window that the program simply hides is not viewable either, so the step labelled "minimised" passes for it. The windowactivate step would probably fail afterwards, but with a message about coming back from the taskbar, which points at the wrong half of the round trip.

The window manager already publishes the distinction I need. A minimised window carries _NET_WM_STATE_HIDDEN in its _NET_WM_STATE list, and that list is what gorev_cubugunda_yok reads for the skip-taskbar atom. I therefore turn that helper into durumda, which takes the atom name as a parameter, instead of writing a second property reader beside it. The local yok becomes var, because the function now reports that something is present and no longer that a taskbar entry is absent.

Reading the list has one trap, and the existing comment names it: a window with no state property gives false. For the skip-taskbar question, false means that the entry is there, so a hidden window without the property would look fine. While the launcher is minimised I wait for _NET_WM_STATE_HIDDEN first and look for _NET_WM_STATE_SKIP_TASKBAR only after that. Once the first atom has been found, the list is known to exist, and the absence of the second one says something real about the taskbar entry.

For the repetition I prefer small step helpers to a second copy of the sequence. tikla clicks a point counted from the window's current corner, surukle drags by a given offset and checks the arrival, and kucult_ve_getir does the round trip through the taskbar. The test then loops over two offsets, (30, 40) and (-30, -40). Splitting the sequence into several tests would also be possible, but each would need its own launcher on the same display with the same pointer, and whether the test runner keeps them apart would have to be checked. One process also suits the purpose, because the second round must run on the very window that came back.

Take a root of 1920 x 1440, where the opening corner is (550, 293). Today the press is at (950, 313), the pointer passes (965, 323), the release is at (980, 353), and the window must stand at (580, 333). With surukle the press, the release and the expected corner are the same. Only the intermediate stop changes, to (965, 333), because it is now half of the offset. The expected result depends on where the pointer is pressed and released, so I do not expect that stop to matter.

If the window comes back at (580, 333), the present test goes straight to a click at (1375, 355) and the process ends. In the new sequence the second round presses at (980, 353), releases at (950, 313) and expects the corner at (550, 293). Then it minimises and restores again, and if the window returns to that corner, the close click lands at (1345, 315). A launcher whose header is dead after a restore passes today, provided that "✕" still works. It then fails in the second drag.

The other example is a launcher that hides itself on "—" and has no state list any more. Today gorunur returns false and the "minimised" expectation passes. With the new check, durumda returns false for _NET_WM_STATE_HIDDEN on every try, so bekle gives up after about 10 seconds and the failure names the minimise step itself.

I do not assume that the window comes back exactly where it was. The present code deliberately reads the position again before the close click, and I keep that caution: surukle and tikla both start from the corner as it is when they are called. The return step also waits until the window is viewable and the hidden atom is gone, so the second drag does not start while the window manager is still finishing the restore. The opposite direction of the second drag keeps the window away from the right and bottom edges, where the manager might resist or adjust the movement.

Failures need firmer handling now that more steps depend on each other. The xdotool helper uses ASSERT_EQ, which leaves only that helper, so today the body carries on after a failed command. I wrap each step call in ASSERT_NO_FATAL_FAILURE, so a failed xdotool run ends the test once the step returns. The wait for the window to come back becomes an ASSERT_TRUE, since any later click would land on whatever else is at that spot. A wrong drag distance stays an EXPECT_TRUE, because the following steps measure from the real corner and can still tell us something.

With shared helpers, a failing expectation reports a line in the helper, and that line is the same in both rounds. A SCOPED_TRACE with the offset tells them apart: a failure that carries -30,-40 belongs to the window that was restored. The position still goes into the drag message, so a wrong distance can be read directly from the output.

What the test must pin down is that both rounds behave alike: the window moves by exactly the offset, becomes minimised with its taskbar entry intact while the process is Running, and returns viewable. No existing expectation is dropped. The opening corner and the taskbar entry of the new window are still checked first, and the close button must still end the process within 30000 ms with "cikis" on its standard output. The launcher itself needs no change, and the opening comment has to mention the repeated round.

@@ -1,6 +1,6 @@
 // The launcher on a real desktop (Xvfb + openbox): where it opens, its taskbar entry, dragging by
-// the header, minimising with "—" and coming back as a taskbar click would bring it, and the
-// close button's result.
+// the header, minimising with "—" and coming back as a taskbar click would bring it, both once more
+// on the window that came back, and the close button's result.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -32,23 +32,23 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-// True when the skip-taskbar atom is in the window's state list. Xlib hands 32-bit property items
+// True when the atom named `ad` is in the window's state list. Xlib hands 32-bit property items
 // back as longs, which is why the data can be read as an Atom array. A window with no state
-// property gives false, so it counts as having a taskbar entry.
-bool gorev_cubugunda_yok(Display* d, Window w) {
+// property gives false for any name.
+bool durumda(Display* d, Window w, const char* ad) {
     Atom tur = None;
     int bicim = 0;
     unsigned long adet = 0, kalan = 0;
     unsigned char* veri = nullptr;
-    bool yok = false;
+    bool var = false;
     if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &tur, &bicim, &adet,
                            &kalan, &veri) == Success &&
         veri) {
-        const Atom atla = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
-        for (unsigned long i = 0; i < adet; ++i) yok |= reinterpret_cast<Atom*>(veri)[i] == atla;
+        const Atom aranan = XInternAtom(d, ad, False);
+        for (unsigned long i = 0; i < adet; ++i) var |= reinterpret_cast<Atom*>(veri)[i] == aranan;
         XFree(veri);
     }
-    return yok;
+    return var;
 }
 
 // Up to 200 tries, 50 ms apart: about 10 seconds plus the time the condition takes. The window
@@ -62,9 +62,41 @@
     return false;
 }
 
-// A failed ASSERT leaves only this helper; the test is marked failed but its body goes on.
+// A failed ASSERT leaves only this helper; the test body calls its steps in
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 void xdotool(const QStringList& argumanlar) {
     ASSERT_EQ(QProcess::execute("xdotool", argumanlar), 0) << argumanlar.join(' ').toStdString();
+}
+
+// Clicks a point counted from the window's corner as it is now.
+void tikla(Display* d, Window w, QPoint nokta) {
+    const QPoint p = konum(d, w) + nokta;
+    xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.2", "click", "1"});
+}
+
+// Drags the window by the free part of the header; it must move by exactly `fark`.
+void surukle(Display* d, Window w, QPoint fark) {
+    const QPoint once = konum(d, w);
+    const QPoint bas = once + QPoint(400, 20), orta = bas + fark / 2, son = bas + fark;
+    xdotool({"mousemove", QString::number(bas.x()), QString::number(bas.y()), "sleep", "0.2", "mousedown", "1",
+             "sleep", "0.2", "mousemove", QString::number(orta.x()), QString::number(orta.y()), "sleep", "0.2",
+             "mousemove", QString::number(son.x()), QString::number(son.y()), "sleep", "0.2", "mouseup", "1"});
+    EXPECT_TRUE(bekle([&] { return konum(d, w) == once + fark; })) << konum(d, w).x() << "," << konum(d, w).y();
+}
+
+// Minimises with "—" and brings the window back as a taskbar click would.
+void kucult_ve_getir(Display* d, Window w, const QProcess& surec) {
+    // "—" sits left of "✕" at the header's right end; both are 44 high.
+    tikla(d, w, QPoint(820 - 75, 22));
+    EXPECT_TRUE(bekle([&] { return !gorunur(d, w); })) << "minimised";
+    // A window that is only hidden is not viewable either, but it is not in this state. Finding the
+    // state also shows that there is a list, so the missing skip-taskbar atom means something.
+    EXPECT_TRUE(bekle([&] { return durumda(d, w, "_NET_WM_STATE_HIDDEN"); })) << "minimised, not just hidden";
+    EXPECT_FALSE(durumda(d, w, "_NET_WM_STATE_SKIP_TASKBAR")) << "a minimised launcher keeps its taskbar entry";
+    EXPECT_EQ(surec.state(), QProcess::Running);
+    xdotool({"windowactivate", QString::number(w)});
+    ASSERT_TRUE(bekle([&] { return gorunur(d, w) && !durumda(d, w, "_NET_WM_STATE_HIDDEN"); }))
+        << "back from the taskbar";
 }
 
 }  // namespace
@@ -88,32 +120,19 @@
     // On a 1920 x 1440 root the launcher is expected at ((1920 - 820) / 2, (1440 - 560) / 3) =
     // (550, 293).
     EXPECT_TRUE(bekle([&] { return konum(d, w) == acilis; })) << konum(d, w).x() << "," << konum(d, w).y();
-    EXPECT_TRUE(bekle([&] { return !gorev_cubugunda_yok(d, w); })) << "a frameless launcher keeps a taskbar entry";
+    EXPECT_TRUE(bekle([&] { return !durumda(d, w, "_NET_WM_STATE_SKIP_TASKBAR"); }))
+        << "a frameless launcher keeps a taskbar entry";
 
-    // Dragged by the free part of the header.
-    xdotool({"mousemove", QString::number(acilis.x() + 400), QString::number(acilis.y() + 20), "sleep", "0.2",
-             "mousedown", "1", "sleep", "0.2", "mousemove", QString::number(acilis.x() + 415),
-             QString::number(acilis.y() + 30), "sleep", "0.2", "mousemove", QString::number(acilis.x() + 430),
-             QString::number(acilis.y() + 60), "sleep", "0.2", "mouseup", "1"});
-    // Pressed at (400, 20) and released at (430, 60) from the opening corner, so the window must
-    // have moved by the difference, (30, 40).
-    const QPoint tasindi = acilis + QPoint(30, 40);
-    EXPECT_TRUE(bekle([&] { return konum(d, w) == tasindi; })) << konum(d, w).x() << "," << konum(d, w).y();
+    // The second round runs on the window that came back from the taskbar: its header and its "—"
+    // must work as they did when it was new. That drag goes the opposite way.
+    for (const QPoint fark : {QPoint(30, 40), QPoint(-30, -40)}) {
+        SCOPED_TRACE(testing::Message() << "round with the drag by " << fark.x() << "," << fark.y());
+        ASSERT_NO_FATAL_FAILURE(surukle(d, w, fark));
+        ASSERT_NO_FATAL_FAILURE(kucult_ve_getir(d, w, baslatici));
+    }
 
-    // "—" sits left of "✕" at the header's right end; both are 44 high.
-    const QPoint yer = konum(d, w);
-    xdotool({"mousemove", QString::number(yer.x() + 820 - 75), QString::number(yer.y() + 22), "sleep", "0.2", "click",
-             "1"});
-    EXPECT_TRUE(bekle([&] { return !gorunur(d, w); })) << "minimised";
-    EXPECT_EQ(baslatici.state(), QProcess::Running);
-    xdotool({"windowactivate", QString::number(w)});
-    EXPECT_TRUE(bekle([&] { return gorunur(d, w); })) << "back from the taskbar";
-
-    // The position is read again, since the click below is counted from where the window came
-    // back.
-    const QPoint son = konum(d, w);
-    xdotool({"mousemove", QString::number(son.x() + 820 - 25), QString::number(son.y() + 22), "sleep", "0.2", "click",
-             "1"});
+    // "✕", counted from where the window came back.
+    ASSERT_NO_FATAL_FAILURE(tikla(d, w, QPoint(820 - 25, 22)));
     ASSERT_TRUE(baslatici.waitForFinished(30000));
     EXPECT_EQ(baslatici.readAllStandardOutput().trimmed(), "cikis");
     XCloseDisplay(d);
